The document state tests leave parts of a document's life unpinned. They do not check that the subtype and port table completed for an export survive undo and redo, or that a design started from a template becomes a new document whatever the template carries. They also do not check that an autosaved document keeps its identity in the next session, or what start-up gives when the autosave cannot be read. A regression in any of these could change which plug-in a document exports as, or lose work. Please cover these cases, with the existing checks kept.

The header comment of this test program says what it is about: the identity, which edits, undo and redo never change, and the state the autosave file carries. The existing cases hold the session to that for documents that are opened or restored and for an autosave that can be read. The session's interface promises more than this, and the promises without a check are the ones where a mistake goes unnoticed until the user exports or restarts.

The first gap is the export. The interface names two design keys, `subtype` and `lv2Ports`, that an export completes and that undo and redo keep as they are. The completion goes through `amend`, which is documented as no undo step of its own. The older snapshots therefore hold neither key, and an undo that simply puts back a snapshot would drop both. The next export would then probably pick new codes, and the plug-in would no longer be the one already installed.

A concrete sequence shows it. The design starts with the name "A", an edit makes it "A2", and `amend` then sets the subtype to "Qk7m" and the ports to an array of two texts. One undo has to give the name "A" with "Qk7m" and the same array still in place, and one redo has to give "A2" with the same codes. Today no case in the file calls `amend`, so a session that lost the codes on undo would pass. I also want `undoCount()` to be 1 after `amend`, because an extra step there would make the user's first undo appear to do nothing.

The second gap is `Origin::Template`. The interface says that a template begins a new document with a new identity and no subtype, unsaved but untouched. The useful input is a template that already carries everything it must not pass on: a subtype, an identity and an autosave state. A template without these keys would prove only that nothing is invented. With the identity "template" stored in it, the document has to come out as "id-1", the first identity that the rig's `newIdentity` hands out, because the design opened before it brings its own, "mine", and uses none up.

That test should open and edit another document first. Adopting a design forgets the history, so `canUndo()` must be false right after the template is adopted, even though the earlier document had a step. The two flags belong there as well: `dirty()` and `untouched()` are both true at that moment, a combination that is easy to break by deriving one from the other. After one edit and one undo the name is "T" again, the identity is still "id-1", and `untouched()` is false, since the interface counts an undo as a change.

The third gap is in the autosave case. It reads the autosave back in a second session and checks that the state is separate from the design, but it stops before the design is adopted. The identity matters most at that next step, because that is where a restored document either continues as itself or becomes a different one. Adopting `*back.design` as `Restored` with `unsaved` set to true completes the trip, and it also lets me check that the unsaved mark is taken over as told.

There is a trap in that check. Each `StateRig` counts its own identities from zero, so the first one made in either rig is "id-1". If the autosave lost the identity, the second session would make up "id-1" and the comparison with the first session would still succeed. I therefore also check that `next.made` is 0, which says that the identity came out of the file. Changing the rig to give each instance its own prefix would work too, but it would disturb the literal identities that other expectations rely on.

The fourth gap is the autosave that cannot be read. The existing loop covers an autosave with no state and one whose state is the text "text", and both are readable files. For a file cut off in the middle, the interface promises no design, `unreadable` set, a copy kept aside, and the backup offered if it can be read. The input I use is the 13 bytes of `{"name": "A",`, which is not valid JSON, so `restore` has to take that path.

To have a backup, the same session must first read a good autosave, because a readable one is what gets copied to the backup. The test therefore restores twice from the same path, once before and once after the file is cut. The second result must have a null state and a backup whose identity is "mine". I compare the size of the file at `keptAside` with the 13 bytes instead of expecting a fixed name, since the complete copy is what protects the user. Once that copy exists, `autosaveHeld()` must be false, or the new session would never autosave.

I do not assume whether the returned backup still contains the stored state, because the interface does not say so for that field. What it does say is that `adopt` never lets the state come along. So the test adopts the backup and checks the resulting design, which holds whichever way `restore` treats the backup.

All of this adds calls to `restore`, and the present ones each spell out the paths for "previous.zul" and "aside.zul" under the rig's folder. The test that reads twice must use the same backup path both times, or the second read would find no backup. A small helper on `StateRig` that supplies both paths removes that risk, and the two existing calls can use it with the same arguments as today. The only new include is `<fstream>`, for writing the cut-off file, since `writeDesignFile` writes only whole designs.

I keep the cases here and not in a separate test program, because they all concern the identity and the state that this one is about, and they need the same rig with its clock and identity counter. The header comment should grow by a sentence so that it still describes what is covered. Every expectation rests on what the session's interface states, and no existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 // What the session keeps about the document beside its design: the identity,
 // which edits, undo and redo never change, and the state the autosave file
-// carries (read back at start-up, never part of the design).
+// carries (read back at start-up, never part of the design). Also what an
+// export, a template and an autosave that cannot be read mean for them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/document/design_file.h"
@@ -33,6 +35,11 @@
         s.autosaveState = [this] { return state; };
         s.newIdentity = [this] { return "id-" + std::to_string(++made); };
         return s;
+    }
+
+    // Reads an autosave as a start-up does; the backup and the copy kept aside go into this rig's folder.
+    DesignSession::Restored restoreFrom(const fs::path& file) {
+        return session.restore(file, home.path() / "previous.zul", home.path() / "aside.zul");
     }
 };
 
@@ -65,6 +72,54 @@
     EXPECT_EQ(r.session.identity(), "id-3");
 }
 
+// An export completes the plug-in's codes without a step of its own; undo and
+// redo leave them as the export set them.
+TEST(DocumentState, TheCodesOfAnExportStayThroughUndoAndRedo) {
+    StateRig r;
+    const Json ports = Json::array({"in", "out"});
+    r.session.adopt({{"name", "A"}}, DesignSession::Origin::Opened);
+    r.session.edit([](Json& d) { d["name"] = "A2"; });
+    r.clock += 1;
+    r.session.amend([&ports](Json& d) {
+        d["subtype"] = "Qk7m";
+        d["lv2Ports"] = ports;
+    });
+    EXPECT_EQ(r.session.undoCount(), 1u);
+    ASSERT_TRUE(r.session.undo());
+    EXPECT_EQ(dstr(r.session.design(), "name"), "A");
+    EXPECT_EQ(dstr(r.session.design(), "subtype"), "Qk7m");
+    EXPECT_EQ(darr(r.session.design(), "lv2Ports"), ports);
+    ASSERT_TRUE(r.session.redo());
+    EXPECT_EQ(dstr(r.session.design(), "name"), "A2");
+    EXPECT_EQ(dstr(r.session.design(), "subtype"), "Qk7m");
+    EXPECT_EQ(darr(r.session.design(), "lv2Ports"), ports);
+}
+
+// A template starts a new document, whatever the template itself carries.
+TEST(DocumentState, ATemplateStartsANewDocument) {
+    StateRig r;
+    r.session.adopt({{"name", "A"}, {DesignSession::kIdentityKey, "mine"}}, DesignSession::Origin::Opened);
+    r.session.edit([](Json& d) { d["name"] = "A2"; });
+    r.session.adopt({{"name", "T"},
+                     {"subtype", "Qk7m"},
+                     {DesignSession::kIdentityKey, "template"},
+                     {DesignSession::kStateKey, r.state}},
+                    DesignSession::Origin::Template);
+    EXPECT_EQ(dstr(r.session.design(), DesignSession::kIdentityKey), "id-1");
+    EXPECT_FALSE(r.session.design().contains("subtype"));
+    EXPECT_FALSE(r.session.design().contains(DesignSession::kStateKey));
+    EXPECT_TRUE(r.session.dirty());
+    EXPECT_TRUE(r.session.untouched());
+    EXPECT_FALSE(r.session.canUndo());  // never back into the document before
+
+    r.clock += 1;
+    r.session.edit([](Json& d) { d["name"] = "T2"; });
+    ASSERT_TRUE(r.session.undo());
+    EXPECT_EQ(dstr(r.session.design(), "name"), "T");
+    EXPECT_EQ(r.session.identity(), "id-1");
+    EXPECT_FALSE(r.session.untouched());
+}
+
 // A save under a new name renews the identity and drops the subtype; when
 // the save fails, the document is the one it was, codes and all.
 TEST(DocumentState, AFailedSaveUnderANewNamePutsTheIdentityBack) {
@@ -93,24 +148,50 @@
     EXPECT_EQ((*readDesignFile(r.autosave))[DesignSession::kStateKey], r.state);
 
     StateRig next;
-    const DesignSession::Restored back =
-        next.session.restore(r.autosave, next.home.path() / "previous.zul", next.home.path() / "aside.zul");
+    const DesignSession::Restored back = next.restoreFrom(r.autosave);
     ASSERT_TRUE(back.design);
     EXPECT_FALSE(back.design->contains(DesignSession::kStateKey));
     EXPECT_EQ(back.state, r.state);
+    next.session.adopt(*back.design, DesignSession::Origin::Restored, true);
+    EXPECT_EQ(next.session.identity(), r.session.identity());
+    EXPECT_EQ(next.made, 0);  // read from the autosave, not made up anew
+    EXPECT_TRUE(next.session.dirty());
 
     // An autosave from before the state, or with a state that is no dictionary: none.
     for (const Json& stored : {Json(), Json("text")}) {
         Json design = {{"name", "B"}};
         if (!stored.is_null()) design[DesignSession::kStateKey] = stored;
         ASSERT_TRUE(writeDesignFile(r.autosave, design));
-        const DesignSession::Restored old =
-            next.session.restore(r.autosave, next.home.path() / "previous.zul", next.home.path() / "aside.zul");
+        const DesignSession::Restored old = next.restoreFrom(r.autosave);
         ASSERT_TRUE(old.design);
         EXPECT_TRUE(old.state.is_null());
         EXPECT_FALSE(old.design->contains(DesignSession::kStateKey));
     }
 }
 
+// An autosave cut off in the middle gives no design and no state; it is kept
+// aside, and the backup still holds the document with its identity.
+TEST(DocumentState, AnUnreadableAutosaveLeavesTheDocumentInTheBackup) {
+    StateRig r;
+    r.session.adopt({{"name", "A"}, {DesignSession::kIdentityKey, "mine"}}, DesignSession::Origin::Restored);
+    ASSERT_TRUE(r.session.writeAutosave());
+    StateRig next;
+    ASSERT_TRUE(next.restoreFrom(r.autosave).design);  // readable: copied to the backup
+
+    const std::string cut = R"({"name": "A",)";
+    std::ofstream(r.autosave, std::ios::binary) << cut;
+    const DesignSession::Restored broken = next.restoreFrom(r.autosave);
+    EXPECT_TRUE(broken.unreadable);
+    EXPECT_FALSE(broken.design);
+    EXPECT_TRUE(broken.state.is_null());
+    ASSERT_FALSE(broken.keptAside.empty());
+    EXPECT_EQ(fs::file_size(broken.keptAside), cut.size());
+    EXPECT_FALSE(next.session.autosaveHeld());
+    ASSERT_TRUE(broken.backup);
+    next.session.adopt(*broken.backup, DesignSession::Origin::Restored, true);
+    EXPECT_EQ(next.session.identity(), "mine");
+    EXPECT_FALSE(next.session.design().contains(DesignSession::kStateKey));
+}
+
 }  // namespace
 }  // namespace zul::test
